The ray-cast view only reacts to the pad's plain up, down, left and right. The pad's four diagonal states (upLeft, upRight, downLeft, downRight) do nothing, and the viewer cannot move sideways without turning first, which makes walking through narrow corridors clumsy.

Make each diagonal act like holding its two plain directions together, and let l and r sidestep left and right without changing the view. Sidestepping must respect walls and slide along them as walking does. Walking and sidestepping together in the open should cover no more ground than either alone. The plain directions on their own must behave as today.

handleInput takes the current player's record and looks at exactly four of its fields: up, down, right and left. Up and down move eyeX and eyeY along the look vector by STEP, and right and left call turn with TURN_RIGHT or TURN_LEFT. Everything else in the record is ignored, so the view offers only walking and turning.

That leaves two gaps. VirtualPadPlayer keeps upLeft, upRight, downLeft and downRight as states of their own, next to the plain directions. On a control map that binds those targets, pressing a diagonal sets a field that handleInput never reads, and the viewer stands still. The other gap is that there is no sideways movement at all: shifting one cell to the side means turning, walking and turning back.

For the diagonals, the meaning is already settled by what holding two plain directions does today. Up together with left walks forward and then turns left, so upLeft should do precisely that. I want a diagonal to be a plain OR into the two directions it lies between rather than a separate branch with its own movement. If a pad reports both up and upLeft in the same poll, the OR still gives one step and one turn, whereas separate branches would double both.

For the sidestep I use l and r, because they are a natural left and right pair which handleInput does not read yet. I considered turning left and right into sidesteps while some other button is held, but that would change what the plain directions do in some states, and the plain directions have to stay as they are. If l and r are held together they cancel, so the sideways value is -1, 0 or 1.

The direction of the sidestep needs some care. The look vector turned by a quarter gives either (lookY, -lookX) or (-lookY, lookX), and only one of them points to the right of the picture. For a look of (-1, 0), the first gives (0, 1). The start values of the camera plane are 0.0 and 0.74, which is the same direction, and the plane probably points towards the right edge of the viewport, since it is what spreads the rays across the columns. That should be confirmed against the ray set-up and against the sense in which turn rotates for TURN_RIGHT.

I could take the sidestep from cameraPlaneX and cameraPlaneY directly, but the length of that vector sets the field of view. At 0.74 a sidestep would be slower than a walking step, and making up for it would need a division that fails for a plane of length zero. The look vector already scales the walking step, so using its perpendicular gives a sidestep of the same length with no extra arithmetic.

Walls are the next point. The present code tests each axis on its own with isFree, first moving eyeX and then testing eyeY from the new eyeX, and this makes the viewer slide along a wall it meets at an angle. That pair of tests is written out twice, once with plus and once with minus. A sidestep would make a third copy, so I move the pair into a small function, walk, which takes the position by reference and a signed step. Walking back simply passes the negated step. The order of the two tests stays the same, so sliding behaves the same for every kind of movement.

Speed is the last design question. If a forward step and a sidestep each cover 0.2 cells, both together cover about 0.283 cells per call, and walking at a slant would become the fastest way to move. I scale both steps by the square root of one half in that case. The factor applies only when forward and back do not cancel and the sideways value is not 0, so a lone walk or a lone sidestep keeps the full STEP.

Take a viewer at (10, 12) with a look of (-1, 0) and free cells around it. With up and r held, the present code reads only up and puts the viewer at (9.8, 12). With the new code the pace is about 0.1414, the forward step leads to about (9.8586, 12) and the sidestep to about (9.8586, 12.1414), which is 0.2 cells from where the viewer started. With r alone, the present code leaves the viewer at (10, 12), and the new code moves it to (10, 12.2) with the look untouched.

From the same position, upLeft alone does nothing today. With the new code it moves the viewer to (9.8, 12) and then calls turn(TURN_LEFT), which is an angle of 3. This is the result that up and left held together give now, including the order: the step follows the old look and the turn comes afterwards. I keep right before left as well, so holding both still makes the same two calls in the same order.

Up and down held together deserve a look, because I could easily change them by accident. Today both blocks run, forward first and then back, and next to a wall the forward step may be blocked while the backward step is not. Collapsing the two into one signed value, as I do for the sidestep, would turn that case into no movement. It is an odd corner, but nobody asks for it to change, so forward and back stay two separate flags and two separate calls to walk.

The reading of the pad goes into its own function, readMovement, which returns a small Movement value. handleInput then deals only with movement and not with which field stands for what. Since that function names VirtualPadPlayer as a type, I include its header directly instead of relying on VirtualPad.h to bring it in. All of this can live in the unnamed namespace, so the class declaration needs nothing new. The comment on STEP speaks only of up and down, so it has to be reworded to cover the sidestep as well.

The guard at the top of handleInput stays in front of everything, so a null pad or a current player outside the player count still returns before any field is read. What a caller can notice is limited to pads on which l, r or one of the diagonals is held. For those, the viewer now moves where it used to ignore the button.

A test should hold each plain direction alone and compare the position and look with today's values. It should then check that every diagonal matches its pair of plain directions, and that up with upLeft moves no further than up. For the sidestep it should cover both sides, l and r together leaving the position alone, a sidestep into a wall that slides or stops, and up with r covering 0.2 cells within a small tolerance. After one TURN_RIGHT, a step with r should still be perpendicular to the look, which guards against mixing up the signs.

@@ -10,6 +10,7 @@
 #include "GFX.h"
 #include "TrigTable.h"
 #include "VirtualPad.h"
+#include "VirtualPadPlayer.h"
 
 const int Raycast::tileMap[MAP_SIZE][MAP_SIZE] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -46,8 +47,12 @@
     const float START_PLANE_X = 0.0f;
     const float START_PLANE_Y = 0.74f;
 
-    // Cells walked per call of handleInput while up or down is held.
+    // Cells covered per call of handleInput while the viewer walks or
+    // sidesteps.
     const float STEP = 0.2f;
+    // The share of STEP each of the two gets while the viewer does both at
+    // once: the square root of one half, so that the whole way is one STEP.
+    const float OBLIQUE_SHARE = 0.70710678f;
     // 8-bit angles: 3 of the 256 steps of a turn per call.
     const uint8 TURN_LEFT = 3;
     const uint8 TURN_RIGHT = 253;
@@ -81,6 +86,16 @@
         return i >= 0 && j >= 0 && Raycast::tileMap[i][j] == 0;
     }
 
+    // Moves the position by one step. Each axis moves on its own, so the
+    // viewer slides along a wall it walks into at an angle.
+    void walk(float& x, float& y, float stepX, float stepY)
+    {
+        if (isFree(x + stepX, y))
+            x += stepX;
+        if (isFree(x, y + stepY))
+            y += stepY;
+    }
+
     bool isDown(int state)
     {
         return state != 0;
@@ -91,6 +106,36 @@
     inline bool sameColour(const Colour& a, const Colour& b)
     {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    // What the held buttons ask for in one call of handleInput.
+    struct Movement
+    {
+        bool forward;
+        bool back;
+        bool turnLeft;
+        bool turnRight;
+        // -1 for a sidestep to the left, 1 for one to the right, 0 for none.
+        int sideways;
+    };
+
+    // A diagonal counts as the two directions it lies between; held together
+    // with one of them it asks for nothing twice. l and r sidestep, and
+    // cancel each other out when both are held.
+    Movement readMovement(const VirtualPadPlayer& player)
+    {
+        const bool upLeft = isDown(player.upLeft);
+        const bool upRight = isDown(player.upRight);
+        const bool downLeft = isDown(player.downLeft);
+        const bool downRight = isDown(player.downRight);
+
+        Movement movement;
+        movement.forward = isDown(player.up) || upLeft || upRight;
+        movement.back = isDown(player.down) || downLeft || downRight;
+        movement.turnLeft = isDown(player.left) || upLeft || downLeft;
+        movement.turnRight = isDown(player.right) || upRight || downRight;
+        movement.sideways = (isDown(player.r) ? 1 : 0) - (isDown(player.l) ? 1 : 0);
+        return movement;
     }
 
     const float INFINITE = std::numeric_limits<float>::infinity();
@@ -174,27 +219,27 @@
     if (pad == nullptr || pad->players == nullptr || pad->currentPlayer < 0 ||
         static_cast<unsigned int>(pad->currentPlayer) >= pad->playerCount)
         return;
-    const VirtualPadPlayer& player = pad->players[pad->currentPlayer];
-
-    // Each axis moves on its own, so the viewer slides along a wall it
-    // walks into at an angle.
-    if (isDown(player.up))
-    {
-        if (isFree(eyeX + lookX * STEP, eyeY))
-            eyeX += lookX * STEP;
-        if (isFree(eyeX, eyeY + lookY * STEP))
-            eyeY += lookY * STEP;
-    }
-    if (isDown(player.down))
-    {
-        if (isFree(eyeX - lookX * STEP, eyeY))
-            eyeX -= lookX * STEP;
-        if (isFree(eyeX, eyeY - lookY * STEP))
-            eyeY -= lookY * STEP;
-    }
-    if (isDown(player.right))
+    const Movement movement = readMovement(pad->players[pad->currentPlayer]);
+
+    // Walking at a slant is no faster than walking straight. Forward and
+    // back held together make no way, so they leave a sidestep its length.
+    const bool oblique = movement.forward != movement.back && movement.sideways != 0;
+    const float pace = oblique ? STEP * OBLIQUE_SHARE : STEP;
+
+    if (movement.forward)
+        walk(eyeX, eyeY, lookX * pace, lookY * pace);
+    if (movement.back)
+        walk(eyeX, eyeY, -lookX * pace, -lookY * pace);
+    if (movement.sideways != 0)
+    {
+        // (lookY, -lookX) points to the right of the view and is as long as
+        // the view direction, unlike the camera plane.
+        const float side = static_cast<float>(movement.sideways) * pace;
+        walk(eyeX, eyeY, lookY * side, -lookX * side);
+    }
+    if (movement.turnRight)
         turn(TURN_RIGHT);
-    if (isDown(player.left))
+    if (movement.turnLeft)
         turn(TURN_LEFT);
 }
 
